The painting tests cover the time field, but the duration field, which shares the same drawing code and may hold three-digit hours, is not rendered by any of them. A mistake that affects only durations would go unnoticed. Please cover what a duration field paints: the colon alone while it is empty and unfocused, digits once it holds a value (zero included), the highlight on the active part and its move between hours and minutes, no highlight after the focus leaves, and right-aligned text with nothing drawn in the spare room to its left.

The four slots declared in TstFieldPainting check the empty field, the highlighted part, the clock face and the day-type letter. The highlight test works on a FieldHost<TKvTimeEdit> and the clock test on a TKvTimeEdit. The comment at the top of the file speaks of "the fields", yet the clock face and the day-type letter it mentions belong to the time field alone. None of the slot names refers to a duration.

The duration field deserves its own cases because it is not just a time field with another range. TKvCustomTimeDauerEdit derives directly from KvFieldBase, which paints hours and minutes right-aligned and highlights the active part. It overrides neither decorationWidth nor paintDecoration, and its hours go up to 999 when typed. The text layout therefore probably depends on the kind of field, and a fault in the three-digit branch would not show up in a time field.

I considered turning the existing tests into templates that run over both types. That does not work well, because the time cases call setShowUhr and setShowDayTyp, which the duration field does not have, and the highlight case computes its middle from the text of a time. Separate slots keep each expectation readable, and the existing checks keep exactly the strength they have now.

The first new case builds two TKvCustomTimeDauerEdit objects, each at its own size hint, and leaves one of them empty. It requires some ink in the empty one, so a field that paints nothing fails. It then requires no ink in the left third, which catches hour digits painted into an empty field. This is the same left-third check that the time field already gets.

The filled field gets 888 * 60 + 58, which is 53338 and fits the quint16 parameter of SetMinutes. I choose mostly eights because they are dense digits, so the comparison does not hang on a thin glyph such as 1. Five digits and the colon must leave more than four times the ink of the colon alone. If the colon accounts for 12 dark pixels, for example, the full text has to exceed 48.

Zero needs care, because SetMinutes does nothing when the field already holds those hours and minutes, so an empty field given 0 stays empty. Setting 0 after 888:58 is a real change, and the field then holds a zero duration rather than no duration. I do not want to pin how the hours are padded, so the bound is only twice the colon's ink, which even a single hour digit and two minute digits should clear.

For the highlight I do not want to guess where the middle of a duration lies. A position computed from a template text would repeat the layout inside the test and tie it to a padding that I would have to assume. What matters is that the highlighted hours lie entirely to the left of the highlighted minutes, and that can be read from the image itself.

That calls for a small helper, highlightedColumns, which returns the first and last column holding a pixel near the given colour. It passes x and x + 1 to countNear, so both use the same tolerance. If hours are highlighted in columns 10 to 40 and minutes in columns 48 to 70, the helper gives 10 and 40, then 48 and 70, and the check 40 < 48 holds. With no highlight at all, both members stay at -1.

A span of -1 could let a comparison pass by accident: if the hours were not highlighted, -1 would lie left of any real column. The test therefore first requires more than 20 near pixels in the hours image and in the minutes image, and only then compares the spans. When a comparison fails, the message gives both column numbers, which shows at once whether the parts overlap or are swapped.

The host puts the focus into the field with the hours active, and the test sets 123 * 60 + 45, which is 7425. Right moves the highlight to the minutes. A second Right has to bring it back, because the arrows turn minutes into hours again, and since the value has not changed, the span must have the same first and last column as before. This pins the round trip as well as the single move.

Next comes the emptied field. With the minutes active again, Delete empties the duration, and the active part has to stay highlighted to the right of where the hours were. I do not demand an identical span there, because the digits have changed from 45 to zeros and their widths are up to the font. When the focus then goes to the line edit after the field, no pixel near the highlight colour may remain, and the left third has to be free of ink, since the field is both empty and unfocused.

The last case covers alignment and the missing decoration. It renders 888:58 at the size hint, widens the field by 60 pixels and renders it again. If the size hint is 80 pixels wide, the wide image has 140 columns: columns 0 to 59 must hold no ink, and columns 60 to 139 must hold as many dark pixels as the whole narrow image. Text aligned to the left or centred fails the first check, and a digit lost on the way fails the second.

That case also sets 88 * 60 + 58, which is 5338, and requires a different picture from 888:58. If the leading hour digit were dropped, the two would look alike, and an operator could read a duration 800 hours too short. Comparing whole images is enough here, and it leaves open whether two-digit hours are padded with a space or a zero.

Apart from the three slots and the helper, only the file's opening comment has to change, so that it names both kinds of field and assigns the clock face and the letter to the time field. KvTimeEdit.h already declares the duration type, so no further include is needed. The pixel expectations rest on the drawing that both kinds share; how the duration lays out its hours internally is something I deliberately leave out of the checks.

@@ -1,5 +1,6 @@
-// What the fields paint: colon only while empty, highlighted active part, clock face and
-// day-type letter, read back from rendered pixels.
+// What the time and duration fields paint: colon only while empty, highlighted active part,
+// right-aligned text, and the clock face and day-type letter of the time field, read back from
+// rendered pixels.
 #include "gui/timefields/KvTimeEdit.h"
 #include "tests/gui/timefields/FieldHost.h"
 
@@ -56,6 +57,27 @@
     return count;
 }
 
+// First and last column of an area in an image; both are -1 when there is none.
+struct ColumnSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The columns that hold at least one pixel close to colour, from the leftmost to the rightmost.
+ColumnSpan highlightedColumns(const QImage &image, const QColor &colour)
+{
+    ColumnSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (countNear(image, colour, x, x + 1) == 0)
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
 } // namespace
 
 // QTEST_MAIN runs the private slots one after another in the order they are declared.
@@ -68,6 +90,9 @@
     void activePartIsHighlightedWhileFocused();
     void clockFaceFollowsTheTime();
     void dayTypeLetterIsColoured();
+    void emptyDurationShowsOnlyTheColon();
+    void activeDurationPartIsHighlighted();
+    void durationIsRightAlignedWithoutDecoration();
 };
 
 void TstFieldPainting::emptyUnfocusedFieldShowsOnlyTheColon()
@@ -96,6 +121,28 @@
     QCOMPARE(countInk(render(&empty), 0, w / 3), 0);
 }
 
+void TstFieldPainting::emptyDurationShowsOnlyTheColon()
+{
+    TKvCustomTimeDauerEdit empty;
+    empty.resize(empty.sizeHint());
+    TKvCustomTimeDauerEdit filled;
+    filled.resize(filled.sizeHint());
+    filled.SetMinutes(888 * 60 + 58);
+    const int w = empty.width();
+    const int colonInk = countInk(render(&empty), 0, w);
+    const int fullInk = countInk(render(&filled), 0, w);
+    QVERIFY(colonInk > 0);
+    QCOMPARE(countInk(render(&empty), 0, w / 3), 0);
+    // Five digits and a colon against the colon alone.
+    QVERIFY2(fullInk > 4 * colonInk,
+             qPrintable(QStringLiteral("%1 vs %2").arg(fullInk).arg(colonInk)));
+    // A duration of zero is a value, not an empty field: its digits are painted.
+    filled.SetMinutes(0);
+    const int zeroInk = countInk(render(&filled), 0, w);
+    QVERIFY2(zeroInk > 2 * colonInk,
+             qPrintable(QStringLiteral("%1 vs %2").arg(zeroInk).arg(colonInk)));
+}
+
 void TstFieldPainting::activePartIsHighlightedWhileFocused()
 {
     FieldHost<TKvTimeEdit> host;
@@ -131,6 +178,43 @@
     host.after->setFocus();
     image = render(host.field);
     QCOMPARE(countNear(image, highlight), 0);
+}
+
+void TstFieldPainting::activeDurationPartIsHighlighted()
+{
+    FieldHost<TKvCustomTimeDauerEdit> host;
+    QVERIFY(host.show());
+    host.field->SetMinutes(123 * 60 + 45);
+    const QColor highlight = host.field->palette().color(QPalette::Highlight);
+
+    QImage image = render(host.field);
+    QVERIFY(countNear(image, highlight) > 20);
+    const ColumnSpan hours = highlightedColumns(image, highlight);
+
+    // The minutes are highlighted entirely to the right of where the hours were.
+    pressKey(Qt::Key_Right);
+    image = render(host.field);
+    QVERIFY(countNear(image, highlight) > 20);
+    const ColumnSpan minutes = highlightedColumns(image, highlight);
+    QVERIFY2(hours.last < minutes.first,
+             qPrintable(QStringLiteral("%1 vs %2").arg(hours.last).arg(minutes.first)));
+
+    // A second Right goes back to the hours.
+    pressKey(Qt::Key_Right);
+    const ColumnSpan again = highlightedColumns(render(host.field), highlight);
+    QCOMPARE(again.first, hours.first);
+    QCOMPARE(again.last, hours.last);
+
+    // Emptied with the minutes active, the field still highlights them.
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Delete);
+    QVERIFY(highlightedColumns(render(host.field), highlight).first > hours.last);
+
+    // Without the focus the empty field is back to the colon, with no highlight.
+    host.after->setFocus();
+    image = render(host.field);
+    QCOMPARE(countNear(image, highlight), 0);
+    QCOMPARE(countInk(image, 0, host.field->width() / 3), 0);
 }
 
 void TstFieldPainting::clockFaceFollowsTheTime()
@@ -179,6 +263,26 @@
     QVERIFY(countInk(render(host.field), 0, letterEnd) > 5);
 }
 
+void TstFieldPainting::durationIsRightAlignedWithoutDecoration()
+{
+    TKvCustomTimeDauerEdit field;
+    field.resize(field.sizeHint());
+    field.SetMinutes(888 * 60 + 58);
+    const int w = field.width();
+    const QImage narrow = render(&field);
+
+    // The extra width stays blank on the left, and the text moves along with the right edge.
+    const int extra = 60;
+    field.resize(w + extra, field.height());
+    const QImage wide = render(&field);
+    QCOMPARE(countInk(wide, 0, extra), 0);
+    QCOMPARE(countInk(wide, extra, w + extra), countInk(narrow, 0, w));
+
+    // The third hour digit is painted: 88:58 looks different from 888:58.
+    field.SetMinutes(88 * 60 + 58);
+    QVERIFY(render(&field) != wide);
+}
+
 // Generates main, which creates the application object and runs the test slots.
 QTEST_MAIN(TstFieldPainting)
 #include "tst_fieldpainting.moc"
